The end-to-end latency benchmark only times plain readings, which go out at QoS 0. Recorded rows are published at QoS 1 on their own topic, and nothing here tells how long one takes to reach a subscriber, although those are the messages the publisher takes most care to deliver. Please add a benchmark that measures the same hand-over-to-arrival time for recorded rows, delivered to the subscriber at QoS 1, with the same percentile counters and iteration count. It should be called BM_RecordedEndToEndLatency. BM_EndToEndLatency must keep its name and what it measures, so that earlier figures remain comparable.

BM_EndToEndLatency is tied to one kind of message. It subscribes to "veska/bench/reading" with QoS 0, calls publishReading in the timed loop, and waits until the probe has seen the matching sequence. The only registration that uses it is the one named BM_EndToEndLatency, so a recorded row never has its arrival timed. The comment at the top of the file has the same limit: it promises the time of a reading and says nothing about rows.

The gap matters because MqttPublisher treats the two kinds differently. Its header says that readings go out at QoS 0 and are dropped while disconnected, whereas recorded rows go out at QoS 1 through a bounded queue, with at most 20 rows unacknowledged at a time. A row therefore takes another path inside the publisher and needs an acknowledgement from the broker. The reading figure cannot stand in for the row figure, and a slowdown in the row path would leave BM_EndToEndLatency unchanged.

Four things differ between the two measurements: the publisher method that is called, the topic, the QoS of the subscription, and the text reported when a message does not arrive in time. I put these four into a small struct, LatencyPath, with one constant for readings and one for recorded rows. The benchmark function takes the struct as a further parameter. Connecting, waiting and computing the percentiles can then stay common to both, which is what makes the two sets of figures comparable.

The other benchmarks suggest a different route, namely Arg(0) and Arg(1) with a test of state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_EndToEndLatency would become BM_EndToEndLatency/0 and no longer line up with saved results. Copying the whole function for rows would keep the name, but then the two measurements could drift apart. A second registration of the same function avoids both problems.

The name of the new run needs some care too, because --benchmark_filter takes a regular expression. A name that begins with BM_EndToEndLatency would be picked up by a filter that selects the existing benchmark today. BM_RecordedEndToEndLatency does not contain that text, so such a filter still runs the reading benchmark alone. Someone who wants both can filter on EndToEndLatency.

The subscription QoS is easy to get wrong. A broker delivers at the lower of the publishing QoS and the subscription QoS. If I changed the topic to "veska/bench/recorded" but left the 0 in mosquitto_subscribe, the last hop would be QoS 0 and the figure would describe only half of a QoS 1 delivery. For this reason the QoS belongs to LatencyPath beside the topic, with 0 for readings and 1 for rows.

Take sequence 42 as an example. Under the present lines the loop builds readingJson(42), takes the time, calls publishReading, and waits up to 2 s for lastSequence to equal 42; there is no way to ask for anything else. With kReadingPath the same steps happen with the same topic, QoS and error text. With kRecordedPath the same JSON goes to publishRecorded, the subscriber listens on "veska/bench/recorded" at QoS 1, and the wait again ends when lastSequence is 42. If that row does not arrive within 2 s, the run is skipped with "a recorded row did not arrive within 2 s", so the output says which kind was late.

Both runs send the same payload on purpose. The probe finds the sequence by the "seq" field, so using readingJson for rows means that the parsing needs no second form, and payload size does not blur the comparison. The loop also sends one row and waits for it before it sends the next. Hence the row figure is the latency of an almost idle path, not of a full in-flight window, just as the reading figure is today. The call through a member pointer falls inside the timed span, but its cost should be negligible beside a trip through the broker.

QoS 1 permits duplicates, so I considered whether one could end a wait wrongly. The predicate compares for equality with the current sequence, so a repeated older row cannot satisfy it. Repeats should in any case arise only after a reconnect, which is unlikely on a local broker during a run.

There is no unit test for a benchmark program, so the check is to run it. BM_EndToEndLatency should appear under its present name, and BM_RecordedEndToEndLatency should appear beside it with manual time and 2000 iterations. Neither should report a skip. The comments that speak only of readings, at the top, above optionsFor and above LatencyProbe, have to mention recorded rows as well, since the probe now serves both.

@@ -1,5 +1,6 @@
-// What publishing costs the thread that hands readings over, and how long a reading takes
-// from that hand-over to a subscriber on a local broker. Starts its own mosquitto.
+// What publishing costs the thread that hands readings over, and how long a reading (QoS 0)
+// or a recorded row (QoS 1) takes from that hand-over to a subscriber on a local broker.
+// Starts its own mosquitto.
 //   bench_mqtt [--benchmark_repetitions=5]
 #include "MosquittoBroker.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Publisher options for the local broker on the given port; the latency probe subscribes to the
-// reading topic under this prefix.
+// reading or the recorded topic under this prefix (see LatencyPath).
 MqttPublisherOptions optionsFor(int port) {
     MqttPublisherOptions options;
     options.brokerUrl = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
@@ -59,7 +60,32 @@
     return true;
 }
 
-// Records when each reading arrives, on libmosquitto's thread of the subscriber.
+// One kind of message whose way to a subscriber is timed: how it is handed over, and where and
+// how the subscriber listens for it.
+struct LatencyPath {
+    void (MqttPublisher::*publish)(const QByteArray& json);
+    const char* topic;
+    // The broker delivers at the lower of the publishing and the subscription QoS, so this is
+    // the QoS the publisher uses for the topic.
+    int subscriptionQos;
+    const char* lateText;  // the error when a message does not arrive in time
+};
+
+constexpr LatencyPath kReadingPath{
+    &MqttPublisher::publishReading,
+    "veska/bench/reading",
+    0,
+    "a reading did not arrive within 2 s",
+};
+
+constexpr LatencyPath kRecordedPath{
+    &MqttPublisher::publishRecorded,
+    "veska/bench/recorded",
+    1,
+    "a recorded row did not arrive within 2 s",
+};
+
+// Records when each reading or recorded row arrives, on libmosquitto's thread of the subscriber.
 struct LatencyProbe {
     // The mutex guards lastSequence and arrival, which the subscriber's network thread writes and
     // the benchmark thread reads.
@@ -163,7 +189,9 @@
     if (adapter) adapter->stop(std::chrono::milliseconds(0));
 }
 
-void BM_EndToEndLatency(benchmark::State& state, int port) {
+// One message at a time, each awaited before the next is sent: the latency of an idle path, not
+// of a full queue. `path` says whether readings or recorded rows are sent.
+void BM_EndToEndLatency(benchmark::State& state, int port, const LatencyPath& path) {
     MqttPublisher publisher(optionsFor(port));
     publisher.start();
     LatencyProbe probe;
@@ -178,7 +206,7 @@
         mosquitto_destroy(subscriber);
         return;
     }
-    mosquitto_subscribe(subscriber, nullptr, "veska/bench/reading", 0);
+    mosquitto_subscribe(subscriber, nullptr, path.topic, path.subscriptionQos);
     // libmosquitto runs the subscriber's network loop on its own thread, and onMessage is called
     // from there.
     mosquitto_loop_start(subscriber);
@@ -189,13 +217,15 @@
     for (auto _ : state) {
         ++sequence;
         const QByteArray json = readingJson(sequence);
+        // Readings and recorded rows carry the same JSON here, so the payload size does not
+        // tell the two runs apart and the probe finds the sequence in both.
         const Clock::time_point sent = Clock::now();
-        publisher.publishReading(json);
+        (publisher.*path.publish)(json);
         // The wait releases the lock while it sleeps; the predicate needs the matching sequence,
         // so a late message from an earlier iteration does not end the wait.
         std::unique_lock lock(probe.mutex);
         if (!probe.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return probe.lastSequence == sequence; })) {
-            state.SkipWithError("a reading did not arrive within 2 s");
+            state.SkipWithError(path.lateText);
             break;
         }
         // Hand-over to arrival, both read from the steady clock; this is the iteration time
@@ -254,7 +284,13 @@
         benchmark::RegisterBenchmark("BM_SessionPacket", BM_SessionPacket, port)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
         // Manual time with a fixed 2000 iterations, so the percentiles always rest on the same
         // number of samples.
-        benchmark::RegisterBenchmark("BM_EndToEndLatency", BM_EndToEndLatency, port)
+        benchmark::RegisterBenchmark("BM_EndToEndLatency", BM_EndToEndLatency, port, kReadingPath)
+            ->UseManualTime()
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
+        // The same for recorded rows (QoS 1). The name does not contain the one above, so a
+        // filter for that one still selects the readings alone.
+        benchmark::RegisterBenchmark("BM_RecordedEndToEndLatency", BM_EndToEndLatency, port, kRecordedPath)
             ->UseManualTime()
             ->Iterations(2000)
             ->Unit(benchmark::kMicrosecond);
